The tests that read tarnwick.ini and zeltdsimphx.ini back check only some of the values those files carry. In places the session already holds the expected value before the read. A reader that skips the keyboard port number or the SysexOneBlock line, or that mixes up two ports, could therefore pass. Since a value is found by its line position alone, that is exactly the mistake these tests should catch. After a read, the port, channel, patch name, velocity and switch values should all be checked, from a starting state that cannot hide a skipped line. Production code stays as it is.

These tests guard files in which a value has no name, only a line position. The typical mistake in such a reader is a line that is skipped or a value taken from the neighbouring line. A read test catches that only under two conditions: it looks at every value the file carries, and the session does not already hold the expected value before the read. Several of the present checks miss one condition or the other.

The clearest case is the MIDI round trip. It writes ten lines, then clears InPortName, sets ClockOn and VsysexOn to false, sets RealTmCnt to true, and reads. The port numbers, KeyboardPortName, OutPortName and SysexOneBlock still hold what was just written. The check that KeyboardPortNumber is -1 after the read therefore succeeds even if the reader never touches that number, because -1 was there all along.

The comment in that test says each switch is set to the opposite of what was written. That is not true of SysexOneBlock: the file holds "off" for it, and nothing sets it to true before the read. Nothing checks it afterwards either. OutPortNumber, InPortNumber and the other two names are also left unchecked after the read.

The tarnwick.ini cases have similar holes. The ten-line file puts 4, 5 and 6 on the three port lines, but only the in port and the keyboard port are compared, so the 5 could be lost unnoticed. For the missing file, the comment says nothing changes, yet only the velocity and the channel are looked at. The expected velocity of 100 is also the start velocity, so a reset to the start value would look the same as no change.

I could add the missing EXPECT_EQ lines one by one, but the same gap would open again the next time someone writes a case and forgets a field. I prefer to turn the session's values into one text, in the order of the file's lines, and compare that text. The file already compares whole files through Lines, so the form is familiar, and a mismatch shows the full set of values at once.

For the MIDI file this has a further benefit: the text of the session's values has the same layout as the file itself. The round trip can then state its ten lines once and use them twice, first against the written file and then against the session after the read. IniValues and MidiValues build their text straight from the session's fields, without calling the program's writer. A mistake shared by the program's reader and writer therefore does not hide behind them.

The second condition needs a starting state that no file in these tests produces. SpoilPorts sets the port numbers to 97, 98 and 99 and gives the names stale texts. A switch has only two states, so no value is recognisably stale, and the caller has to choose it. In the round trip the file says on, off, on, off, so the call passes false, true, false, true, which includes the SysexOneBlock case that the present lines leave out.

As an example, take a reader that ignores the third line of zeltdsimphx.ini. Under the present lines, KeyboardPortNumber is -1 before the read and -1 after it, and the test passes. Under the new lines it is 99 before the read and still 99 after it, so the text from MidiValues has "99" where "-1" is expected. With a correct reader both texts hold "-1" and match.

For the missing tarnwick.ini I set all seven values first, with velocity 55 instead of 100, and expect exactly those back. The velocity has to return to 100 before the ten-line file is read. The present comment there says the start velocity stays when none is saved, which probably means the reader leaves the current value alone. I do not want the test to claim that a stale 55 is replaced by 100.

The oversized file gets numbers on the out and keyboard lines too: 9, 10 and 11 for the ports, 12 for the channel and 64 for the velocity. The patch file names become "junk", because their lines are ordinary filler. This also sharpens the empty file that is read next: both other ports go from 10 and 11 to 0, so the zeros must come from that read.

In the switch defaults test, the read without a file now starts from spoiled ports with all four switches off and expects no change at all. I infer this from the present check: RealTmCnt stays off without a file, while a file that ends before its line turns it on, so the reader probably returns before assigning anything. The six-line file then starts from that same stale state and must supply all three numbers and all three names.

Before the file with odd words I spoil the ports again with the switches off. Today RealTmCnt is already on from the six-line file, so "maybe" only has to leave it on. Afterwards "maybe" has to turn it on, which matches the rule that this switch goes off only for the word "off". The comment that traces the words has to say so, and the rule above the six-line check should name RealTmCnt, since a whole text now follows it.

One gap remains that whole texts do not close by themselves. In the round trip ClockOn and VsysexOn are both on while the other two are both off, so a reader that swaps ClockOn with VsysexOn still produces the right result. I want a case that puts "on" on one switch line at a time, with the three others "off" and every switch starting at its opposite. For index 6, ClockOn must go from off to on while the other three go from on to off.

No check gets weaker in all this. Every single-field check that goes is contained in a whole text that compares the same field, and the velocity check for the missing file now uses a value that differs from the start value. The helpers are static functions in the test file, so nothing outside it is affected. The calls to ReadWriteIni and ReadWriteMIDI keep their present form.

@@ -22,6 +22,48 @@
     for (const auto& x : l)
         s += x + "\n";
     return s;
+}
+
+// What the session holds of tarnwick.ini, in the order of the lines there: the in, out and
+// keyboard port numbers, the channel, the two patch file names, the velocity. One text, so that a
+// test cannot leave a value out.
+static std::string IniValues()
+{
+    const auto& ports = TestLink().Ports();
+    return Lines({std::to_string(ports.InPortNumber), std::to_string(ports.OutPortNumber),
+                  std::to_string(ports.KeyboardPortNumber), std::to_string(TestSession().Channel()),
+                  TestSession().Run().CubasePatchFileName, TestSession().Run().CakePatchFileName,
+                  std::to_string(TestSession().MidiLayer().NoteVelocity())});
+}
+
+static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The ports as the ten lines of zeltdsimphx.ini that stand for them, made without the program's
+// own writer.
+static std::string MidiValues()
+{
+    const auto& ports = TestLink().Ports();
+    return Lines({std::to_string(ports.InPortNumber), std::to_string(ports.OutPortNumber),
+                  std::to_string(ports.KeyboardPortNumber), ports.InPortName, ports.KeyboardPortName,
+                  ports.OutPortName, OnOff(ports.ClockOn), OnOff(ports.RealTmCnt), OnOff(ports.VsysexOn),
+                  OnOff(ports.SysexOneBlock)});
+}
+
+// Gives the ports numbers and names that no file of these tests holds, so that a line the reader
+// skips shows. A switch has no such value: the caller picks the state the read has to change.
+static void SpoilPorts(bool clockOn, bool realTmCnt, bool vsysexOn, bool sysexOneBlock)
+{
+    auto& ports = TestLink().Ports();
+    ports.InPortNumber = 97;
+    ports.OutPortNumber = 98;
+    ports.KeyboardPortNumber = 99;
+    ports.InPortName = "stale in";
+    ports.KeyboardPortName = "stale keyboard";
+    ports.OutPortName = "stale out";
+    ports.ClockOn = clockOn;
+    ports.RealTmCnt = realTmCnt;
+    ports.VsysexOn = vsysexOn;
+    ports.SysexOneBlock = sysexOneBlock;
 }
 
 TEST_F(Settings, IniWrittenLineByLineAndReadBack)
@@ -76,35 +118,38 @@
 TEST_F(Settings, IniMissingShortEmptyAndLongFiles)
 {
     // Missing: nothing changes.
+    SpoilPorts(false, false, false, false);
     TestSession().SetChannel(3);
+    TestSession().Run().CubasePatchFileName = "stale names.txt";
+    TestSession().Run().CakePatchFileName = "stale.ins";
+    TestSession().MidiLayer().SetNoteVelocity(55);
     RunState::ReadWriteIni(TestSession(), SettingsAccess::Read);
     // The missing file leaves the channel at the 3 set just above, where a file too short to hold
-    // a channel line gives 0.
-    EXPECT_EQ(TestSession().MidiLayer().NoteVelocity(), 100);
-    EXPECT_EQ(TestSession().Channel(), 3);
-
-    // Ten lines: ports applied, channel and velocity read as empty lines.
+    // a channel line gives 0. The velocity is not the start value, so a reset would show too.
+    EXPECT_EQ(IniValues(), Lines({"97", "98", "99", "3", "stale names.txt", "stale.ins", "55"}));
+
+    // Ten lines: ports applied, channel, patch file names and velocity read as empty lines.
+    TestSession().MidiLayer().SetNoteVelocity(100);
     Write(appDir + "tarnwick.ini", "a\r\nb\r\n4\r\n5\r\n6\r\n\r\n\r\n\r\n\r\n\r\n");
     RunState::ReadWriteIni(TestSession(), SettingsAccess::Read);
-    EXPECT_EQ(TestLink().Ports().InPortNumber, 4);
-    EXPECT_EQ(TestLink().Ports().KeyboardPortNumber, 6);
     // The file ends long before index 29, so the channel goes from 3 to 0. The ports come through
-    // as numbers although the lines end in a carriage return and a newline.
-    EXPECT_EQ(TestSession().Channel(), 0);
-    EXPECT_EQ(TestSession().MidiLayer().NoteVelocity(), 100); // no velocity saved: the start velocity stays
+    // as numbers although the lines end in a carriage return and a newline. No velocity is saved:
+    // the start velocity stays.
+    EXPECT_EQ(IniValues(), Lines({"4", "5", "6", "0", "", "", "100"}));
 
     // More lines than the buffer: the first lines still apply, nothing runs past the buffer.
     std::vector<std::string> many(150, "junk");
-    // Only these three of the 150 lines hold numbers; they sit at the port, channel and velocity
+    // Only these five of the 150 lines hold numbers; they sit at the port, channel and velocity
     // positions, well before the surplus.
     many[2] = "9";
+    many[3] = "10";
+    many[4] = "11";
     many[29] = "12";
     many[32] = "64";
     Write(appDir + "tarnwick.ini", Lines(many));
     RunState::ReadWriteIni(TestSession(), SettingsAccess::Read);
-    EXPECT_EQ(TestLink().Ports().InPortNumber, 9);
-    EXPECT_EQ(TestSession().Channel(), 12);
-    EXPECT_EQ(TestSession().MidiLayer().NoteVelocity(), 64);
+    // The patch file names sit on filler lines and take their text.
+    EXPECT_EQ(IniValues(), Lines({"9", "10", "11", "12", "junk", "junk", "64"}));
 
     // Empty file: everything becomes 0 or empty, but the velocity keeps its start value.
     TestSession().Run().SettingsLines.fill({});
@@ -112,9 +157,7 @@
     TestSession().MidiLayer().SetNoteVelocity(100);
     Write(appDir + "tarnwick.ini", "");
     RunState::ReadWriteIni(TestSession(), SettingsAccess::Read);
-    EXPECT_EQ(TestLink().Ports().InPortNumber, 0);
-    EXPECT_EQ(TestSession().MidiLayer().NoteVelocity(), 100);
-    EXPECT_EQ(TestSession().Run().CubasePatchFileName, "");
+    EXPECT_EQ(IniValues(), Lines({"0", "0", "0", "0", "", "", "100"}));
 }
 
 // A channel or velocity outside its range, or a line that starts with no number, takes the
@@ -179,39 +222,35 @@
     // a puzzling text comparison.
     ASSERT_TRUE(RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Write));
     // Numbers go in, out, keyboard; names go in, keyboard, out.
-    EXPECT_EQ(Read(appDir + "zeltdsimphx.ini"),
-              Lines({"1", "2", "-1", "Rerez a4 \xC3\xA9in", "Keys", "Rerez a4 out", "on", "off", "on", "off"}));
-
-    TestLink().Ports().InPortName.clear();
+    const std::string expect =
+        Lines({"1", "2", "-1", "Rerez a4 \xC3\xA9in", "Keys", "Rerez a4 out", "on", "off", "on", "off"});
+    EXPECT_EQ(Read(appDir + "zeltdsimphx.ini"), expect);
+
     // Each switch is set to the opposite of what was written, so a read that skipped the switch
     // lines would be noticed.
-    TestLink().Ports().ClockOn = TestLink().Ports().VsysexOn = false;
-    TestLink().Ports().RealTmCnt = true;
+    SpoilPorts(false, true, false, true);
     RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Read);
-    EXPECT_EQ(TestLink().Ports().InPortName, "Rerez a4 \xC3\xA9in");
-    EXPECT_EQ(TestLink().Ports().KeyboardPortNumber, -1);
-    EXPECT_TRUE(TestLink().Ports().ClockOn);
-    EXPECT_FALSE(TestLink().Ports().RealTmCnt);
-    EXPECT_TRUE(TestLink().Ports().VsysexOn);
+    EXPECT_EQ(MidiValues(), expect);
 }
 
 TEST_F(Settings, MidiFileSwitchDefaults)
 {
+    SpoilPorts(false, false, false, false);
+    const std::string before = MidiValues();
     RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Read); // no file
-    // Off without a file, yet on below when the file is there but ends before this switch's line:
-    // a missing file and a missing line are not the same.
-    EXPECT_FALSE(TestLink().Ports().RealTmCnt);
+    // Nothing changes without a file, so RealTmCnt stays off, yet it goes on below when the file is
+    // there but ends before its line: a missing file and a missing line are not the same.
+    EXPECT_EQ(MidiValues(), before);
 
     // Six lines: the real-time update switches on, the others stay off.
     Write(appDir + "zeltdsimphx.ini", Lines({"0", "1", "2", "in", "kbd", "out"}));
     RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Read);
-    // This switch goes off only for the word "off", so a missing line turns it on; the other three
+    // RealTmCnt goes off only for the word "off", so a missing line turns it on; the other three
     // need the word "on".
-    EXPECT_TRUE(TestLink().Ports().RealTmCnt);
-    EXPECT_FALSE(TestLink().Ports().ClockOn);
-    EXPECT_FALSE(TestLink().Ports().VsysexOn);
-    EXPECT_FALSE(TestLink().Ports().SysexOneBlock);
-    EXPECT_EQ(TestLink().Ports().OutPortName, "out");
+    EXPECT_EQ(MidiValues(), Lines({"0", "1", "2", "in", "kbd", "out", "off", "on", "off", "off"}));
+
+    // All switches off again, so that the ones found on below were turned on by the next file.
+    SpoilPorts(false, false, false, false);
 
     // Capitals count; any other word is not "on", and for line 7 not "off".
     std::vector<std::string> l = {"0", "1", "2", "in", "kbd", "out", "ON", "maybe", "yes", "On"};
@@ -219,12 +258,24 @@
         l.push_back("extra"); // more lines than the buffer are ignored
     Write(appDir + "zeltdsimphx.ini", Lines(l));
     RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Read);
-    // Traced from index 6: "ON" sets ClockOn, "maybe" is not "off" and leaves RealTmCnt on, "yes"
+    // Traced from index 6: "ON" sets ClockOn, "maybe" is not "off" and turns RealTmCnt on, "yes"
     // is not "on" and leaves VsysexOn off, "On" sets SysexOneBlock.
-    EXPECT_TRUE(TestLink().Ports().ClockOn);
-    EXPECT_TRUE(TestLink().Ports().RealTmCnt);
-    EXPECT_FALSE(TestLink().Ports().VsysexOn);
-    EXPECT_TRUE(TestLink().Ports().SysexOneBlock);
+    EXPECT_EQ(MidiValues(), Lines({"0", "1", "2", "in", "kbd", "out", "on", "on", "off", "on"}));
+}
+
+// One switch at a time is on, so that two switches trading their lines cannot go unnoticed.
+TEST_F(Settings, MidiFileEachSwitchReadsItsOwnLine)
+{
+    // The switch lines are at the indexes 6 to 9: ClockOn, RealTmCnt, VsysexOn, SysexOneBlock.
+    for (size_t on = 6; on < 10; ++on) {
+        std::vector<std::string> l = {"3", "4", "5", "in", "kbd", "out", "off", "off", "off", "off"};
+        l[on] = "on";
+        Write(appDir + "zeltdsimphx.ini", Lines(l));
+        // Every switch starts at the opposite of its line.
+        SpoilPorts(on != 6, on != 7, on != 8, on != 9);
+        RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Read);
+        EXPECT_EQ(MidiValues(), Lines(l)) << "on at index " << on;
+    }
 }
 
 TEST_F(Settings, PreferencesFile)
